The message port fuzz target checks too little of what the two stream classes report. On the server side it counts the bytes of the requests it takes but never looks at their ids or contents, and it accepts a closed or refused stream without asking whether the input justifies it. On the client side a missing or shortened reply passes, and so does any final state. We want each request, each reply and the way each stream ends to be checked against the input bytes, so that framing mistakes abort instead of passing unnoticed. The input layout must stay as it is.

ServeRequests drains whole requests with TakeFrame and adds the header size plus frame.size() to taken. The only check on those requests is that taken + in.Size() does not exceed size. That limits how much the server may claim to have read, but it says nothing about what it read. A wrong id, a body copied from the wrong offset or bytes silently dropped from the buffer would all pass, because none of them pushes the sum above size.

The end of the stream is checked even less. When Receive returns Status::Closed or Status::Refused, the function simply returns. A RequestStream that refused a harmless header, or reported a close before the end of the input, would therefore look like a normal run. Leaving the read loop without either status is also accepted, although that means the server is still waiting after the whole stream was available to it.

AwaitReply does compare a reply with the stream, but only when state is State::Done and reply holds a value. If Reply returned none for a stream whose first byte says there is a reply, the condition would be false and the input would pass. The size test only rejects a reply that is too long for the stream, so one that is cut short passes as long as it is a correct prefix. The states PeerGone, Broken and More are not checked at all.

What both functions lack is the number of bytes the reader has actually handed out. SplitReader already holds it in mPos, so a small accessor, Given(), is enough. Using size instead would be wrong for a reply with bytes after it: whether the client sees those bytes depends on where the run was cut. With 00 00 00 00 00 FF, the client correctly reports Done if it has received 5 bytes and Broken if it has received 6. Only the count of bytes handed out separates the two cases.

For the expected states I run ScanRequestFrame and ScanReplyFrame over the raw input, up to Given(). I could write a second parser in the target, but it would duplicate the limits and could drift from them. The scan functions look at one contiguous prefix, whereas the stream classes work on buffers built up from many small reads, so the comparison still exercises the buffering. The cost is that a mistake inside a scan function could be shared by both sides. For requests I reduce that risk by comparing the id and the length field directly through GetPortLE32, and the body byte by byte.

On the server side, Closed is correct only if all size bytes were handed out and what follows the last request taken scans as Partial, which includes having nothing left. Refused is correct only if the remaining bytes scan as Refused. In both cases taken + in.Size() must equal Given(). I also use that equality after each drain in place of the comparison with size. It is strictly tighter, since the reader never hands out more than size bytes.

Take the request stream 07 00 00 00 00 00 00 00, which is id 7 with an empty body. Under the present lines taken becomes 8 and in.Size() is 0, and 8 is not greater than 8, so the input passes whatever id TakeFrame reports. Under the new lines the id must be 7 and the frame must be empty, and the later close must find all 8 bytes accounted for. On the client side, take 01 02 00 00 00 41 42. If Reply returned only 41, the present test computes 1 + 5 = 6, which is not greater than 7, and the single byte matches, so nothing happens. The new test requires the sum to equal the 7 bytes handed out, so it aborts.

An empty reply and no reply need separate treatment, because the frame format distinguishes them. Once the state is Done, the first byte decides whether reply must hold a value, and a length of 0 with a first byte of 1 still has to give a present, empty vector. TakeReply has the same contract but hands over the buffer itself, and AwaitReply exercises only Reply. Comparing its result with reply after Done covers it cheaply, and it has to run last because it empties the stream.

Treating a stalled stream as a failure needs care, since a bound that is too tight would abort on valid input. In AwaitReply the loop allows reads up to 2 * size + 4. The reader blocks at most once between runs, and each run holds at least one byte, so a client that returns More has used up one of at most size blocks. The server may stop after a single byte because of its small allowance, but bytes and blocks together still stay within twice the size, plus one read for the end. Its loop has to have the same bound for this to hold.

The input layout does not change, so inputs saved earlier keep their meaning and their run lengths. Seeds worth keeping are two requests back to back, a header over the limit after a valid request, a stream that ends inside a header, and replies with first byte 0, 1 and 2. Each of them should finish without an abort while the framing is correct, and together they reach the new checks for Closed and Refused on the server side and for Done and Broken on the client side.

@@ -38,6 +38,9 @@
         return static_cast<ssize_t>(n);
     }
 
+    // How much of the stream was handed out so far.
+    size_t Given() const { return mPos; }
+
 private:
     const uint8_t* mData;
     size_t mSize;
@@ -46,6 +49,32 @@
     bool mBlock = false;
     uint32_t mState;
 };
+
+// Whether a request taken is the one that starts at `at` in the `given`
+// bytes handed out: its id, its length and every byte of it.
+bool IsRequestAt(const uint8_t* data, size_t given, size_t at, int32_t id, const plat::MessagePortBytes& frame)
+{
+    if (given - at < plat::kMessagePortRequestHeaderSize + frame.size()) {
+        return false;
+    }
+    const uint8_t* header = data + at;
+    return plat::GetPortLE32(header) == static_cast<uint32_t>(id) && plat::GetPortLE32(header + 4) == frame.size() &&
+           std::equal(frame.begin(), frame.end(), header + plat::kMessagePortRequestHeaderSize);
+}
+
+// Whether a client may end in `state` after `given` of the stream's bytes.
+// Bytes past the reply break the stream only when they were handed out.
+bool IsReplyEnd(const uint8_t* data, size_t size, size_t given, plat::ReplyStream::State state)
+{
+    using State = plat::ReplyStream::State;
+    size_t frameSize = 0;
+    switch (plat::ScanReplyFrame(data, given, &frameSize)) {
+    case plat::FrameScan::Partial: return state == State::PeerGone && given == size;
+    case plat::FrameScan::Whole: return state == (given == frameSize ? State::Done : State::Broken);
+    case plat::FrameScan::Refused: break;
+    }
+    return state == State::Broken;
+}
 
 void ServeRequests(const uint8_t* data, size_t size, uint8_t seed)
 {
@@ -65,17 +94,34 @@
             std::abort();
         }
         if (status == Status::Closed || status == Status::Refused) {
+            // Refused is for a header over the limit, Closed for the end of
+            // the stream with no whole request left; neither loses a byte.
+            size_t frameSize = 0;
+            const plat::FrameScan rest = plat::ScanRequestFrame(data + taken, reader.Given() - taken, &frameSize);
+            const bool right = status == Status::Refused
+                                   ? rest == plat::FrameScan::Refused
+                                   : rest == plat::FrameScan::Partial && reader.Given() == size;
+            if (!right || taken + in.Size() != reader.Given()) {
+                std::abort();
+            }
             return;
         }
         while (in.TakeFrame(id, frame)) {
+            if (!IsRequestAt(data, reader.Given(), taken, id, frame)) {
+                std::abort();
+            }
             taken += plat::kMessagePortRequestHeaderSize + frame.size();
         }
         // What is held is part of one frame (and one read before its
-        // length is known), never more.
-        if (in.Size() > 16384 + plat::kMessagePortMaxFrame || taken + in.Size() > size) {
+        // length is known), never more; with what was taken it is all that
+        // was handed out.
+        if (in.Size() > 16384 + plat::kMessagePortMaxFrame || taken + in.Size() != reader.Given()) {
             std::abort();
         }
     }
+    // Each read takes a byte, ends a run or ends the stream, so the loop is
+    // long enough for all of it: a server still waiting has stalled.
+    std::abort();
 }
 
 void AwaitReply(const uint8_t* data, size_t size, uint8_t seed)
@@ -88,19 +134,32 @@
     for (size_t reads = 0; reads <= 2 * size + 4 && state == State::More; ++reads) {
         state = in.Receive(reader);
     }
-    // A reply taken is the start of the stream, byte for byte.
+    if (!IsReplyEnd(data, size, reader.Given(), state)) {
+        std::abort();
+    }
+    // A reply is there when the first byte says so, and is then all that
+    // was handed out after the header, byte for byte.
     const plat::MessagePortReply reply = in.Reply();
-    if (state == State::Done && reply &&
-        (reply->size() + plat::kMessagePortReplyHeaderSize > size ||
-         !std::equal(reply->begin(), reply->end(), data + plat::kMessagePortReplyHeaderSize))) {
-        std::abort();
+    if (state == State::Done) {
+        if (reply.has_value() != (data[0] == 1)) {
+            std::abort();
+        }
+        if (reply && (reply->size() + plat::kMessagePortReplyHeaderSize != reader.Given() ||
+                      !std::equal(reply->begin(), reply->end(), data + plat::kMessagePortReplyHeaderSize))) {
+            std::abort();
+        }
+        // Handed over with its buffer, it is the same reply.
+        if (in.TakeReply() != reply) {
+            std::abort();
+        }
     }
 }
 
 } // namespace
 
 // The first byte picks the end, the second how the stream is cut; the rest
-// is the stream as a peer may send it.
+// is the stream as a peer may send it, against which all that the end makes
+// of it is checked.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     orvelfuzz::RefuseAssertions("MessagePortFraming");
